The PNG writer tests hand every helper the encoder requests to real threads, yet Workers may leave out helpers that cannot be started. Cover an encoding that gets fewer helpers than it requests, or none: it should still finish with the single-threaded bytes.

CountedProcessors records the largest helper request in mostHelpers and then passes count unchanged to threads_.RunBeside. The encoder therefore gets the helpers it wants unless the machine itself refuses a thread, which a test cannot arrange on purpose. The contract of Workers::RunBeside is weaker than that: it runs the task on up to count threads and leaves out copies that cannot be started. An encoder that waited for a fixed number of helpers, or left some work to them alone, would hang or write a wrong file on a loaded system, and this test double could not expose it.

I give CountedProcessors a startable limit and pass on the smaller of count and startable. The limit defaults to INT32_MAX, so a test that does not set it gets the same forwarding as now. StartedThreads also accepts a ThreadStart that could raise an error, but that would mix its error handling into a check of the encoder, and letting a few threads start before refusing the rest would need shared state behind a plain function pointer. A limit in the existing double is simpler and covers both none and some.

As an example, take a request for 7 helpers. Today RunBeside forwards 7. With startable at 0 it forwards 0, so only the local function on the calling thread runs; with startable at 3 it forwards 3. In each case mostHelpers still records 7, because the request is noted before the limit applies.

The test should pin down two things for limits of 0, 1 and 3 on 64 reported processors. The bytes must equal those of an encoding with one thread, since PngOptions promises the same file for every count. The recorded request must also exceed the limit; otherwise the case could pass without any helper being withheld. I compare with the limit and not with an exact count, because how many helpers the encoder picks is a separate question.

@@ -242,10 +242,13 @@
         // Keeps the largest request, since one encoding may ask for helpers more than once. The
         // work is passed on to real threads, so the encoded bytes can be compared too.
         mostHelpers = std::max(mostHelpers, count);
-        threads_.RunBeside(count, task, local);
+        threads_.RunBeside(std::min(count, startable), task, local);
     }
     int Processors() const override { return processors_; }
     int mostHelpers = 0;
+    // The most helpers that really start, however many are asked for; a low value acts like a
+    // system that refuses further threads.
+    int startable = INT32_MAX;
 
 private:
     int processors_;
@@ -270,6 +273,23 @@
         options.workers = &workers;
         EXPECT_EQ(EncodePng(picture, options), oneThread);
         EXPECT_EQ(workers.mostHelpers, c.helpers);
+    }
+}
+
+// The system may start fewer threads than the encoder asks for, or none at all. The calling thread
+// then has to see the picture finished, with the same bytes.
+TEST(PngWriter, FinishesWhenFewerHelpersStartThanItAsksFor) {
+    const Image picture = ChartAndGradient(900, 1300);
+    const std::vector<uint8_t> oneThread = EncodePng(picture, PngOptions{1});
+    for (int startable : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << startable << " helpers start");
+        CountedProcessors workers(64);
+        workers.startable = startable;
+        PngOptions options;
+        options.workers = &workers;
+        EXPECT_EQ(EncodePng(picture, options), oneThread);
+        // Without a larger request no helper would have been withheld.
+        EXPECT_GT(workers.mostHelpers, startable);
     }
 }
 
